The validator tests say little about what the rules must accept. No user name of the minimum length, with capitals, or with digits and an underscore is checked, nor is a long slug within the limit. Password confirmation is never shown to accept a changed password or to reject a near match. Please cover these cases, so that an over-strict or sloppy rule fails the tests.

The user name rows pin the lower length limit from the failing side: "ab" must give the message about at least 3 symbols. The only accepted name among the neighbouring rows is 50 times the letter a. If the rule demanded 4 symbols, or allowed lowercase letters only, "ab", the 50 letters, the 51 letters and "анна" would all still give the expected results. The slug rows have a similar hole, because 65 letters must fail while the accepted "my_team_2" is far from the limit.

The messages themselves say what should pass, so I take the new expectations from them. For user names, "abc" has the 3 symbols the message asks for, "Team" consists of Latin letters, and "my_team_2" uses letters, digits and underscores, so all three expect std::nullopt. A name with a hyphen, "my-team", breaks the character rule and expects the same message as "анна". Reusing the texts from the slug rows also shows where the two rules differ: "Team" is a valid user name, but as a slug it gets the character message.

The slug limit needs some care. Its message says fewer than 64 symbols, while the user name rule accepts exactly 50 letters although its message says fewer than 50. The slug rule probably treats 64 the same way, but that still has to be checked in the implementation. I therefore use 63 letters, which the message clearly permits, and put that row directly before the one with 65. A rule that cut slugs off at 32, for example, passes the present rows, but would return a message for the 63 letters where std::nullopt is expected.

The confirmation test ends once the old text "12345678" is rejected against the password "87654321". A validator that rejected everything after the first change would satisfy that. I continue with the same validator: "87654321" must now give std::nullopt, and an empty text must still give "Подтвердите пароль". Then I set the password back to "12345678" and expect that text to pass again. This follows from the contract in the header, which says that the comparison uses the password field's text at the moment of validation.

Exactness is a separate question, so it gets its own test with a fixed password, "Secret_12". Both passwords in the present test are digits only, so a comparison that ignored case would go unnoticed. The text "secret_12" must give "Пароли не совпадают", and so must "Secret_1" and "Secret_123", which catch a comparison by prefix in either direction. The exact text must pass, otherwise a validator that always reports a mismatch would satisfy the loop. I stream the tried text into the assertion, so that a failure names the input. I leave out texts with surrounding spaces, because neither the messages nor the header says whether they are trimmed.

@@ -37,7 +37,15 @@
         {Validators::username, QString(50, 'a'), std::nullopt},
         {Validators::username, QString(51, 'a'), QString("Никнейм должен быть менее 50 символов")},
         {Validators::username, QString("анна"), QString("Никнейм может содержать только латинские буквы, цифры и _")},
+        // Three letters are enough for a name. Capitals are allowed here, unlike in a slug, while
+        // a hyphen is refused by both rules.
+        {Validators::username, QString("abc"), std::nullopt},
+        {Validators::username, QString("Team"), std::nullopt},
+        {Validators::username, QString("my_team_2"), std::nullopt},
+        {Validators::username, QString("my-team"), QString("Никнейм может содержать только латинские буквы, цифры и _")},
         {Validators::spaceSlug, QString(""), QString("Slug обязателен")},
+        // 63 letters are the longest slug that the message plainly promises to accept.
+        {Validators::spaceSlug, QString(63, 'a'), std::nullopt},
         {Validators::spaceSlug, QString(65, 'a'), QString("Slug должен быть менее 64 символов")},
         {Validators::spaceSlug, QString("Team"), QString("Slug может содержать только строчные буквы, цифры и подчёркивание")},
         {Validators::spaceSlug, QString("my-team"), QString("Slug может содержать только строчные буквы, цифры и подчёркивание")},
@@ -55,6 +63,22 @@
     EXPECT_EQ(confirm(QString("12345678")), std::nullopt);
     password = "87654321";
     EXPECT_EQ(confirm(QString("12345678")), QString("Пароли не совпадают"));
+    // The same validator accepts the new password and still asks for a confirmation left empty.
+    EXPECT_EQ(confirm(QString("87654321")), std::nullopt);
+    EXPECT_EQ(confirm(QString("")), QString("Подтвердите пароль"));
+    // Going back to the first password makes the first confirmation valid again.
+    password = "12345678";
+    EXPECT_EQ(confirm(QString("12345678")), std::nullopt);
+}
+
+// Digits alone cannot show whether the comparison ignores case, so this password has letters too.
+TEST(ValidatorsTest, ConfirmationAcceptsOnlyTheExactPassword) {
+    const auto confirm = Validators::passwordConfirmWithController([] { return QString("Secret_12"); });
+    // Another case, the password without its last character, and the password with one more.
+    for (const char *text : {"secret_12", "Secret_1", "Secret_123"}) {
+        EXPECT_EQ(confirm(QString(text)), QString("Пароли не совпадают")) << "text " << text;
+    }
+    EXPECT_EQ(confirm(QString("Secret_12")), std::nullopt);
 }
 
 } // namespace
